The test AtUnitGainTheIntegerLevelIsTheDoubleFormulas works through almost eleven million table entries, and for each one it repeats a floating-point division and truncation whose result does not depend on the base. Cut this repeated work so that the exhaustive comparison costs less on each run. Every combination of scale, black, base, span and level must still be compared, with the same failure messages.

The test compares NormTableLevel at unit gain with a reference in doubles. It covers 12 scales, 7 black levels and 2 bases, and for each combination it runs through 255 spans and 256 levels. That makes 168 combinations of 65280 entries, or 10967040 calls of the reference lambda. For each level above black, the lambda multiplies, divides by span and truncates. The base comes in only afterwards, in the final addition and the limit of 255. Because the base loop sits outside the span and level loops, the whole division is done once for base 0 and again for base 6 with identical operands.

I split the reference where the dependence on the base begins. One lambda, stretch, gives the truncated quotient as a double, and reference takes that value and a base, adds them and limits the sum. The base then becomes the innermost loop, so each stretch is computed once and used for both bases, which means 5483520 evaluations instead of 10967040. The calls of NormTableLevel stay at their full number, since they are what the test checks. The saving is therefore confined to the reference side. Thinning out the scales or spans would save more, but it would give up coverage, and deriving the result for base 6 from the one for base 0 would leave half of the calls unchecked.

The limit has to stay after the addition. With scale 255, black 0, span 1 and level 1 the stretch is 255, so base 0 gives 255 and base 6 gives 261, limited to 255. In the ordinary case of scale 227, black 20, span 200 and level 120, the quotient 113.5 is truncated to 113, and the entries are 113 and 119. Today that quotient is worked out twice; afterwards it is worked out once, and the two expected values are the same as before.

At or below black the present lambda returns the base directly. A stretch of 0.0 gives the same result, because 0 and 6 are both under 255. Negative scales are unaffected too: scale -7, black 1, span 2 and level 2 truncate -3.5 to -3, which gives -3 and 3 for the two bases. All the values involved are small whole numbers once truncated, so adding the base in a separate step loses nothing in a double.

The mismatch count and the first mismatch text now have to be kept for each base, because both bases progress through the same loops. I keep them in a small local record with the base, and after the loops there is still one expectation per scale, black and base, with the same message. Span stays outside level, so the first mismatch recorded for a base is the same entry as today. The exhaustive comparison is itself the check that matters here, so I see no need for a further case.

@@ -330,28 +330,37 @@
 }
 
 TEST(NormTables, AtUnitGainTheIntegerLevelIsTheDoubleFormulas) {
-    // The entry as first written, in doubles.
-    const auto reference = [](int level, int black, int scale, int span, int base, double gain) {
+    // The entry as first written, in doubles, in two parts: the stretch, which no base enters, and
+    // the entry above a base.
+    const auto stretch = [](int level, int black, int scale, int span, double gain) {
         // At or below black the entry is the base, whatever the scale.
-        if (level <= black) return base;
+        if (level <= black) return 0.0;
         // Truncation towards zero matches C++ integer division, also for negative scales: 1 * -7 /
         // 2 is -3, not -4. At unit gain the largest product, 255 * 64770, fits both an int and a
         // double exactly.
-        const double scaled = std::trunc(gain * ((level - black) * scale) / span);
+        return std::trunc(gain * ((level - black) * scale) / span);
+    };
+    const auto reference = [](double stretched, int base) {
         // Only the top is limited. A negative scale can give an entry far below zero, and
         // NormTableLevel has to return that same value without raising it to 0.
-        return static_cast<int>(std::min(255.0, scaled + base));
+        return static_cast<int>(std::min(255.0, stretched + base));
     };
     // The scales a table can have: W - B without the output curve, and
     // (W - B) * 255 / (255 - B) with it, down to (0 - 254) * 255.
     for (int scale : {-64770, -1000, -255, -7, -1, 0, 1, 2, 113, 200, 227, 255})
-        for (int black : {0, 1, 20, 100, 200, 254, 255})
-            for (int base : {0, 6}) {
-                int wrong = 0;
+        for (int black : {0, 1, 20, 100, 200, 254, 255}) {
+            struct Tally {
+                int base;
+                int wrong;
                 std::string first;
-                for (int span = 1; span <= 255; ++span)
-                    for (int level = 0; level < 256; ++level) {
-                        const int want = reference(level, black, scale, span, base, 1.0);
+            };
+            Tally tallies[] = {{0, 0, ""}, {6, 0, ""}};
+            for (int span = 1; span <= 255; ++span)
+                for (int level = 0; level < 256; ++level) {
+                    // The bases share the stretch, so its division is done once for both.
+                    const double stretched = stretch(level, black, scale, span, 1.0);
+                    for (auto& [base, wrong, first] : tallies) {
+                        const int want = reference(stretched, base);
                         const int got = NormTableLevel(level, black, scale, span, base, 1.0);
                         // The count rises on each mismatch, but only the first is kept as text.
                         // That gives one expectation per combination instead of one for each of
@@ -360,9 +369,11 @@
                             first = "span " + std::to_string(span) + " level " + std::to_string(level) + ": " +
                                     std::to_string(got) + " for " + std::to_string(want);
                     }
+                }
+            for (const auto& [base, wrong, first] : tallies)
                 EXPECT_EQ(wrong, 0) << "scale " << scale << " black " << black << " base " << base << ", first at "
                                     << first;
-            }
+        }
 }
 
 TEST(NormTables, AColourSequenceLowersTheNormalisationWhite) {
